Several recorded steps of the selection set scenarios spell out the same library calls twice. The look-up with a marker, without and with a path, is written in both `find` and `findInRun`. The two highlight segment steps repeat one call sequence, and so do the null checks of the two steps that make named sets. The expression that passes a name to the list appears four times. A correction to one of these can easily miss its twin. Please state each of these sequences once, keeping step names, answers, their order and the out-of-memory behaviour as they are.

The steps here are thin wrappers around library calls, so what they call, and in which order, is their whole content. In four groups of steps, that content is written out more than once. Nothing gives a wrong result today. The cost is that two copies can drift apart, and a scenario would then quietly test something different from its sibling.

The clearest pair is `find` and `findInRun`. Both record `find(main, sub, marker)` and then the same look-up with `&path`. `find` additionally records a look-up by main id and sub id first. The two bodies differ in how they hold their data: `find` captures the item and a separately made `path`, while `findInRun` unpacks a `Pick` into `item` and `path`. These are the same two things, so `find` can capture `Pick(item)`, and one function, `findWithMarker`, can serve both steps.

The order of the answers matters, because each one is appended to the world's answers and two runs are compared by number. Take an item that sits at position 4 and that all three look-ups find. Under the present lines `find` records 4, 4, 4: first by two ids, then with the marker, then with the path. Under the new lines, the first 4 still comes from the call in `find`, and the other two come from `findWithMarker`, in the same order. For a run of 12 items, `findInRun` records 24 answers, two per item and item by item, both before and after.

The comment in `find` says that it asks with one, two and three keys. That does not describe the calls: the shortest form already takes two ids, and the longest also takes a path. Since the body changes anyway, I reword the comment so that it names the two ids, the marker and the path. Otherwise it would sit above a call to `findWithMarker` and mislead even more.

`addSegment` and `clearSegments` are the second pair. Each takes a writable iterator at a position and passes it to `setHighlightSegment`; only the last argument differs, a part's path in one and null in the other. `setSegment` takes that pointer as a parameter. The iterator still has to be a named variable, because `setHighlightSegment` takes it by non-const reference. It also has to be taken first, so I keep both statements in that order and move the explanation along with them.

One small ordering difference follows from this. In `addSegment`, the address of `world.drawing.part(part)` is now evaluated before the iterator is taken, whereas today it is evaluated afterwards. `part()` is a bounds-checked read of a vector that allocates nothing, so for a valid part neither the result nor the number of allocations changes. For an invalid part, the exception would now come before the set's data is made private. The scenarios pass part numbers that exist, for example part 4 for item 0 of set 3, so I accept this difference rather than pass a callback to preserve it.

The third group is the named sets. `world.names.at(name).data()` appears in `namedSet`, `newNamed`, `addNamed` and `deleteNamed`. The only explanation that the list takes the address of the name storage sits inside `namedSet`, where a reader of `newNamed` would not look. I move the expression and that sentence into `nameOf`. It returns `long*`, which is exactly what `data()` gives for a non-const array of `long`, so the list's functions receive an argument of the same type as today.

`newNamed` and `addNamed` also both turn a null result into `std::bad_alloc`. That translation is important: a step that simply went on would look successful although no named set had been made. `requireMade` holds the check once. I make it a small template because it only needs `!made`, just as the present conditions do, so it depends on no particular return type. A result that is not null passes through without any effect; a null result throws the same exception from within the same step.

I considered going further and building one general helper that takes a step name and a library member function. That would also absorb steps such as `deleteNamed`, but it would hide the calls behind member pointers, and overloaded functions such as `find` would need casts to select the right form. The value of these methods is that one can read which library call a scenario makes. So I share only the sequences that really are repeated, and leave the step names and lambdas where they are.

Memory behaviour needs the most care, because scenarios count the allocations of their steps and make them fail in turn. The new functions allocate nothing themselves. The path in `find` is still made in the lambda's capture, which is initialised while the script is built, and not when the step runs. Each step makes the same library calls as before with the same arguments, so the number of points at which an allocation can fail should stay the same.

No signature of `Script` changes, and the new functions live in the unnamed namespace, so callers such as the scenarios compile as they are. The new names also differ from those of the `Script` methods. This matters because a member named `find` or `addSegment` would hide a free function of the same name inside the lambdas. `findWithMarker`, `setSegment`, `nameOf` and `requireMade` can therefore be called without qualification.

The existing scenarios are the right test for this, since they exercise these steps with working and with failing allocations. What they should pin down is that `find` gives three answers and `findInRun` two per item, in the present order. Clearing segments must still pass null to the set, and a named set that cannot be made must still end its step with `std::bad_alloc`. I see no need for a new case, because no step gains or loses behaviour that a scenario with valid numbers could observe.

@@ -79,10 +79,38 @@
     return *GxapSelectSetListManager::getInstance()->list;
 }
 
+// Returns the name as the list takes it: as the address of the world's name storage.
+long* nameOf(World& world, std::size_t name) {
+    return world.names.at(name).data();
+}
+
 GxapSelectSet& namedSet(World& world, std::size_t name) {
-    // The name is passed as the address of the world's name storage. The named set must already
-    // exist, through newNamed() or addNamed(), because the result is dereferenced unchecked.
-    return *namedSets().getSSetByName(world.names.at(name).data());
+    // The named set must already exist, through newNamed() or addNamed(), because the result is
+    // dereferenced unchecked.
+    return *namedSets().getSSetByName(nameOf(world, name));
+}
+
+// Takes what the list returns for a set that it was asked to make. Null is reported as running out
+// of memory, like every other failed step.
+template <class Made>
+void requireMade(const Made& made) {
+    if (!made)
+        throw std::bad_alloc();
+}
+
+// Looks the item up by main id, sub id and marker, first without its path and then with it. Both
+// answers are recorded.
+void findWithMarker(World& world, std::size_t set, const Pick& pick) {
+    const Item& item = pick.item;
+    world.answer(world.set(set).find(id(item.main), id(item.sub), item.marker));
+    world.answer(world.set(set).find(id(item.main), id(item.sub), item.marker, &pick.path));
+}
+
+// Passes the path, which may be null, to the set as a highlight segment of the item at position.
+void setSegment(World& world, std::size_t set, int position, const GxDbFullSubentPath* path) {
+    // Takes the iterator before setting the segment, so the call gets both the item and the path.
+    GxapSelectSet::Iterator it = world.edit(set).iteratorAt(position);
+    world.edit(set).setHighlightSegment(it, path);
 }
 
 template <class... Parts>
@@ -176,11 +204,11 @@
 // ---- look-ups
 
 void Script::find(std::size_t set, const Item& item) {
-    step(text("find ", item, " in ", set), [=, path = kvtest::pathOf(item)](World& world) {
-        // Asks with one, two and three keys; each of the three answers is recorded.
-        world.answer(world.set(set).find(id(item.main), id(item.sub)));
-        world.answer(world.set(set).find(id(item.main), id(item.sub), item.marker));
-        world.answer(world.set(set).find(id(item.main), id(item.sub), item.marker, &path));
+    step(text("find ", item, " in ", set), [=, pick = Pick(item)](World& world) {
+        // Asks with the two ids, then also with the marker, then also with the path; each of the
+        // three answers is recorded.
+        world.answer(world.set(set).find(id(pick.item.main), id(pick.item.sub)));
+        findWithMarker(world, set, pick);
     });
 }
 
@@ -196,10 +224,8 @@
 void Script::findInRun(std::size_t set, const Items& items) {
     step(text("find ", items.size(), " items in ", set), [=, picks = picksOf(items)](World& world) {
         // Each item is looked up with and without its path, giving two answers per item.
-        for (const auto& [item, path] : picks) {
-            world.answer(world.set(set).find(id(item.main), id(item.sub), item.marker));
-            world.answer(world.set(set).find(id(item.main), id(item.sub), item.marker, &path));
-        }
+        for (const Pick& pick : picks)
+            findWithMarker(world, set, pick);
     });
 }
 
@@ -331,20 +357,14 @@
 // ---- highlight segments
 
 void Script::addSegment(std::size_t set, int position, std::size_t part) {
-    step(text("add segment ", part, " to item ", position, " of ", set), [=](World& world) {
-        // Takes the iterator before setting the segment, so the call gets both the item and the
-        // part's path.
-        GxapSelectSet::Iterator it = world.edit(set).iteratorAt(position);
-        world.edit(set).setHighlightSegment(it, &world.drawing.part(part));
-    });
+    step(text("add segment ", part, " to item ", position, " of ", set),
+         [=](World& world) { setSegment(world, set, position, &world.drawing.part(part)); });
 }
 
 void Script::clearSegments(std::size_t set, int position) {
-    step(text("clear the segments of item ", position, " of ", set), [=](World& world) {
-        GxapSelectSet::Iterator it = world.edit(set).iteratorAt(position);
-        // Null as the segment asks the set to drop the item's segments.
-        world.edit(set).setHighlightSegment(it, nullptr);
-    });
+    // Null as the segment asks the set to drop the item's segments.
+    step(text("clear the segments of item ", position, " of ", set),
+         [=](World& world) { setSegment(world, set, position, nullptr); });
 }
 
 void Script::draw(std::size_t set, bool highlight) {
@@ -408,17 +428,13 @@
 
 // newSelectSet() and addSelectSet() return null if there is no memory for the set itself.
 void Script::newNamed(std::size_t name) {
-    step(text("make named set ", name), [=](World& world) {
-        // Null from the list is reported as running out of memory, like every other failed step.
-        if (!namedSets().newSelectSet(world.names.at(name).data()))
-            throw std::bad_alloc();
-    });
+    step(text("make named set ", name),
+         [=](World& world) { requireMade(namedSets().newSelectSet(nameOf(world, name))); });
 }
 
 void Script::addNamed(std::size_t name, std::size_t set) {
     step(text("add ", set, " as named set ", name), [=](World& world) {
-        if (!namedSets().addSelectSet(world.set(set), world.names.at(name).data()))
-            throw std::bad_alloc();
+        requireMade(namedSets().addSelectSet(world.set(set), nameOf(world, name)));
     });
 }
 
@@ -448,7 +464,7 @@
 void Script::deleteNamed(std::size_t name) {
     // What delSelectSet() returns is not recorded.
     step(text("delete named set ", name),
-         [=](World& world) { namedSets().delSelectSet(world.names.at(name).data()); });
+         [=](World& world) { namedSets().delSelectSet(nameOf(world, name)); });
 }
 
 void Script::shareList() {
